The tests of the progress window for several files at once leave gaps in what a user sees. Every reported output line is a new one, though FFmpeg keeps rewriting its last line. The chosen file that ends is always the older one, and nothing checks whose time left is passed on. No second run follows the first. Cover these situations: a clicked file ending before an older one, lines replaced or removed in place, time left following the chosen file, moving back up the list by key, and a later run of one file at a time.

The fixture plays the driver: it calls the front end, lets the queued calls reach the window, and then reads the window's controls. Its helpers decide which situations a case can express, and at present they express a narrow set. SetUp always begins a walk of 3 files with 2 jobs, and the line helper always reports its text as a line appended to the view.

The second limit matters most. FFmpeg rewrites its progress line during a conversion, and OutputViewChange has ReplaceLastLine and RemoveLastLine for exactly that kind of change. Because line() sets ViewChange to AppendLine unconditionally, no case that goes through it can show whether a running file's view keeps a rewritten line as one line. A view that piled up every progress line would satisfy those cases too.

I therefore give line() an optional last parameter for the view change, defaulting to AppendLine. Existing calls keep their meaning and stay as short as they are. The alternative is a second helper for replaced lines, but it would repeat the whole EncoderProgressUpdate, and the two copies could drift apart.

Here is one example with file 1. After "a1" and "a2", the case reports "a3" and then "a4" as replacements, with a line of file 2 between them, before the window takes anything. With the present helper, the same texts could only produce "a1", "a2", "a3" and "a4" as four lines. With the new parameter the expected view is "a1\na4", the status is "a4" and the row shows 40%.

The file that is not on show needs the same check, because its view is built up without the window displaying it. In that case file 2 has "b1" and "b2", and "b3" replaces the second. Clicking its row must show "b1\nb3" at once. Then one update removes the last line and the next appends "b5", which must leave "b1\nb5". I let both updates arrive before a single drain, since several changes between two takes are the normal situation for a window that repaints more slowly than FFmpeg prints.

The next gap is the order in which files end. The case about the chosen file's end starts files 1 and 2 and ends file 1, so the view moves on to the younger file. The opposite order is just as ordinary: the user clicks the younger file and that one finishes first. The window's own description says the view follows the oldest running file by default, so it has to come back to file 1.

The new case checks more than the chosen number. While the view follows file 2, file 1 reports "a2", and the output must still read "b1". When file 2 ends, the view must read "a1\na2", with the input name "/videos/a.mkv" and the status "a2". This proves that the lines which arrived unseen are kept. Afterwards file 3 starts, and its row must stand below file 1's without taking the view, until a click on that row chooses it.

The time left is the third gap. line() already gives each file its own figure, 60000 times the file number, and the whole batch 300000. ProgressWindowLink passes a file time and a batch time on in progressTaken, which the title and the time labels need. With several files running, the file time should be that of the chosen one, as the window's chosenFileTimeLeftMs suggests.

I listen to that signal with QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include. After both files have reported, the last emission should carry 60000 and 300000. After a click on file 2 and one more line from it, it should carry 120000 and the same 300000. The case also reads both rows' timeLeftMs from the model. I compare numbers rather than the text of the time column, because its formatting is a separate matter and probably depends on the language file.

I do not count the emissions. A click may well cause a take of its own, and how many takes happen is not something the user notices. Only the values after an explicit drain are pinned down. For the application title I check just the beginning, "(1/3) 13 %" and later "(1/3) 20 %", which is the part that tells the batch's progress.

The last gap is what follows a run. One window serves many runs, and the user can change the number of simultaneous conversions between them. Moving the body of SetUp into startRun, with the file count and the jobs as arguments, lets a case begin another walk. An endRun helper next to it replaces the clean-up that the case about the chosen file's end currently spells out, with the same output text and the same "Close" caption.

A run of one file at a time also needs honest input. EncoderProgressUpdate documents FilesDone and BatchPercentage as -1 there, while the present helper always sends FilesDone 0. If I passed -1 for the batch today, line(1, "d1", 42, -1) would give the caption "Progress: -1%". With the change, a negative batchPercent sets FilesDone to -1, leaves BatchPercentage at -1, and makes the captions use the file's own 42. The expected bar position is then 42 and the window title "Progress: 42%". Calls with a batch percentage send what they send now.

That case shows the window again after the second walk starts, since the end of a run may hide it when it is set to close after conversion. Without this, a check that the list is not visible could pass merely because the whole window is hidden. The same list is checked as visible during the first run, so the hidden state really comes from the change of mode.

For the keyboard I extend the existing case instead of writing a new one, because reaching the list by Tab is the expensive part and is already done there. After Key_Down has chosen file 2, file 1 reports "a1" and Key_Up must bring its view back. The existing checks all stay. The new expectations rest on the documented behaviour of the window, the feeds and the update fields, so no program code should need to change for them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
 class RunningFilesWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startRun(3, 2); }
+
+    void endRun(const QString &outputText)
+    {
+        ConversionRunEnd end;
+        end.OutputText = outputText;
+        end.AbortCaption = QStringLiteral("Close");
+        frontEnd.runFinished(end);
+        settle();
+    }
+
+    void startRun(int fileCount, int jobs)
     {
         ConversionWalkStart start;
-        start.FileCount = 3;
-        start.Jobs = 2;
+        start.FileCount = fileCount;
+        start.Jobs = jobs;
         start.AbortCaption = QStringLiteral("&Abort");
         frontEnd.walkStarted(start);
         settle();
@@ -52,7 +64,10 @@
     }
 
     // One line of a file's FFmpeg output, as its line handler reports it.
-    void line(int fileNo, const QString &text, int percent, int batchPercent)
+    // batchPercent is -1 in a run of one file at a time; change is what the
+    // line does to the file's view.
+    void line(int fileNo, const QString &text, int percent, int batchPercent,
+        OutputViewChange change = OutputViewChange::AppendLine)
     {
         EncoderProgressUpdate u;
         u.Updated = true;
@@ -61,11 +76,14 @@
         u.Percentage = percent;
         u.SpeedText = SpeedMarkup(QStringLiteral("%1.00x").arg(fileNo));
         u.StatusMarkup = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-        u.ViewChange = OutputViewChange::AppendLine;
+        u.ViewChange = change;
         u.ViewLine = text;
         u.FileTimeLeftMs = 60000 * fileNo;
-        u.FilesDone = 0;
+        u.FilesDone = batchPercent < 0 ? -1 : 0;
         u.BatchPercentage = batchPercent;
+        // One file at a time: the captions tell the file's own progress.
+        if (batchPercent < 0)
+            batchPercent = percent;
         u.BatchTimeLeftMs = 300000;
         u.WindowCaption = QStringLiteral("Progress: %1%").arg(batchPercent);
         u.ApplicationTitle = QStringLiteral("(1/3) %1 % - Quillon").arg(batchPercent);
@@ -159,6 +177,72 @@
     EXPECT_EQ(window.outputText(), "b1\nb2\nb3");
 }
 
+TEST_F(RunningFilesWindow, WhenTheClickedFileEndsTheViewReturnsToTheOlderOne)
+{
+    window.show();
+    startFile(1, QStringLiteral("a.mkv"));
+    startFile(2, QStringLiteral("b.mkv"));
+    settle();
+    line(1, QStringLiteral("a1"), 10, 5);
+    line(2, QStringLiteral("b1"), 30, 13);
+    link.drain();
+    click(1);
+    ASSERT_EQ(window.chosenFileNo(), 2);
+    line(1, QStringLiteral("a2"), 20, 17);
+    link.drain();
+    EXPECT_EQ(window.outputText(), "b1");
+
+    // The older file's view has the line that came while it was not shown.
+    endFile(2, true);
+    EXPECT_EQ(rows(), QStringList({"a.mkv 20% 1.00x"}));
+    EXPECT_EQ(window.chosenFileNo(), 1);
+    EXPECT_EQ(window.outputText(), "a1\na2");
+    EXPECT_EQ(window.inputFileText(), "/videos/a.mkv");
+    EXPECT_EQ(window.statusText(), "a2");
+
+    // The next file comes below it and is shown once it is clicked.
+    startFile(3, QStringLiteral("c.mkv"));
+    settle();
+    line(3, QStringLiteral("c1"), 5, 40);
+    link.drain();
+    EXPECT_EQ(rows(), QStringList({"a.mkv 20% 1.00x", "c.mkv 5% 3.00x"}));
+    EXPECT_EQ(window.chosenFileNo(), 1);
+    click(1);
+    EXPECT_EQ(window.chosenFileNo(), 3);
+    EXPECT_EQ(window.outputText(), "c1");
+}
+
+// FFmpeg writes its progress line over itself: it stays one line, in the
+// view on show and in the one kept for the other file.
+TEST_F(RunningFilesWindow, ALineChangedInPlaceStaysOneLineOfItsFile)
+{
+    window.show();
+    startFile(1, QStringLiteral("a.mkv"));
+    startFile(2, QStringLiteral("b.mkv"));
+    settle();
+    line(1, QStringLiteral("a1"), 10, 5);
+    line(1, QStringLiteral("a2"), 20, 10);
+    line(2, QStringLiteral("b1"), 10, 15);
+    line(2, QStringLiteral("b2"), 20, 20);
+    link.drain();
+    EXPECT_EQ(window.outputText(), "a1\na2");
+
+    line(1, QStringLiteral("a3"), 30, 25, OutputViewChange::ReplaceLastLine);
+    line(2, QStringLiteral("b3"), 30, 30, OutputViewChange::ReplaceLastLine);
+    line(1, QStringLiteral("a4"), 40, 35, OutputViewChange::ReplaceLastLine);
+    link.drain();
+    EXPECT_EQ(window.outputText(), "a1\na4");
+    EXPECT_EQ(window.statusText(), "a4");
+    EXPECT_EQ(rows(), QStringList({"a.mkv 40% 1.00x", "b.mkv 30% 2.00x"}));
+    click(1);
+    EXPECT_EQ(window.outputText(), "b1\nb3");
+
+    line(2, QStringLiteral("b4"), 40, 40, OutputViewChange::RemoveLastLine);
+    line(2, QStringLiteral("b5"), 50, 45);
+    link.drain();
+    EXPECT_EQ(window.outputText(), "b1\nb5");
+}
+
 TEST_F(RunningFilesWindow, WhenTheChosenFileEndsTheViewMovesToTheNextOldest)
 {
     startFile(1, QStringLiteral("a.mkv"));
@@ -188,11 +272,7 @@
     EXPECT_EQ(window.filesDoneText(), "2 of 3 files done");
 
     // The run's end shows the filtered output of the file that ended last.
-    ConversionRunEnd runEnd;
-    runEnd.OutputText = QStringLiteral("Input #0\nlast");
-    runEnd.AbortCaption = QStringLiteral("Close");
-    frontEnd.runFinished(runEnd);
-    settle();
+    endRun(QStringLiteral("Input #0\nlast"));
     EXPECT_EQ(window.outputText(), "Input #0\nlast");
     EXPECT_EQ(window.chosenFileNo(), 0);
 }
@@ -218,6 +298,61 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(window.chosenFileNo(), 2);
     EXPECT_EQ(window.outputText(), "b1");
+    // And back up, to what the first file printed meanwhile.
+    line(1, QStringLiteral("a1"), 10, 25);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(window.chosenFileNo(), 1);
+    EXPECT_EQ(window.outputText(), "a1");
+}
+
+TEST_F(RunningFilesWindow, TheTimeLeftIsTheChosenFilesAndTheTitleTellsTheBatch)
+{
+    window.show();
+    startFile(1, QStringLiteral("a.mkv"));
+    startFile(2, QStringLiteral("b.mkv"));
+    settle();
+    QSignalSpy taken(&link, &ProgressWindowLink::progressTaken);
+    line(1, QStringLiteral("a1"), 10, 5);
+    line(2, QStringLiteral("b1"), 30, 13);
+    link.drain();
+    const RunningFilesModel &files = window.runningFilesView()->files();
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.row(0).timeLeftMs, 60000);
+    EXPECT_EQ(files.row(1).timeLeftMs, 120000);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(taken.last().at(0).toString().startsWith(QStringLiteral("(1/3) 13 %")));
+    EXPECT_EQ(taken.last().at(1).toLongLong(), 60000);
+    EXPECT_EQ(taken.last().at(2).toLongLong(), 300000);
+
+    click(1);
+    line(2, QStringLiteral("b2"), 40, 20);
+    link.drain();
+    EXPECT_TRUE(taken.last().at(0).toString().startsWith(QStringLiteral("(1/3) 20 %")));
+    EXPECT_EQ(taken.last().at(1).toLongLong(), 120000);
+    EXPECT_EQ(taken.last().at(2).toLongLong(), 300000);
+}
+
+TEST_F(RunningFilesWindow, ALaterRunOfOneFileAtATimeHidesTheListAndTellsTheFile)
+{
+    window.show();
+    startFile(1, QStringLiteral("a.mkv"));
+    settle();
+    EXPECT_TRUE(window.runningFilesView()->isVisible());
+    endFile(1, true);
+    endRun(QStringLiteral("last"));
+
+    startRun(2, 1);
+    // The end of the run may have hidden the whole window.
+    window.show();
+    EXPECT_FALSE(window.runningFilesView()->isVisible());
+    startFile(1, QStringLiteral("d.mkv"));
+    settle();
+    line(1, QStringLiteral("d1"), 42, -1);
+    link.drain();
+    EXPECT_EQ(window.progressValue(), 42);
+    EXPECT_EQ(window.windowTitle(), "Progress: 42%");
+    EXPECT_EQ(window.inputFileText(), "/videos/d.mkv");
+    EXPECT_EQ(window.outputText(), "d1");
 }
 
 // At the smallest size and in every language: the batch's bar and files
